The RotateLogFile tests accept a rotation that loses rows. The writer-thread case only checks that some write succeeded, and no case looks at what remains in the old file, at a weekly file that already holds rows, or at a second call in the same week. The case labelled "last week" really uses a week from 2001. Please tighten these tests so that they read the log files back and show that no acknowledged row disappears, that a refused switch or refused row leaves nothing behind, and that the weeks directly before and after the current one are handled correctly.

The weekly rotation exists so that the log continues in a new file without losing what was logged. The present cases check names, paths and the tool pointer well, but they check the rows themselves only weakly. I want the tests to read the files after each scenario and compare their contents with what the writers were told.

The clearest gap is in weeklyRowsDuringSwitches. Three threads call WriteWeekLog and increment stored whenever the result is greater than 0, and the only final check on their rows is that stored is greater than 0. If the writers receive ids 1, 2 and 3 but the file ends up holding only rows 1 and 3, stored is 3 and the case passes. Losing an acknowledged row during a replacement is exactly the failure that this scenario should expose.

I therefore keep the ids instead of a count. Each writer gets its own QList<int>, so no lock or atomic counter is needed, and the lists are merged after the threads are joined. The merged list is sorted and compared with the id column of the rows whose module is "w", read from LOG_DB_PATH. In the example above, the comparison is between 1, 3 and 1, 2, 3, and it fails because the lists differ in size.

This comparison is valid because every round sets the name back to log.dat and then switches to the same weekly file, so all the acknowledged rows belong in one place. The header says that a log tool creates its file only when there is none, so reopening it should keep both the rows and the numbering. Results of -1 or 0 are left out of the lists, since they mean that nothing was stored or that the statement failed. A writer may still be refused during a switch, and the case must not forbid that.

I considered comparing only the number of rows with stored, which would need fewer changes. A count would miss one row lost and another stored twice, and it would say little when it fails. Comparing ids costs a few more lines, plus std::sort from the algorithm header, and it also proves that each id was handed out once.

switchReplacesTheWeeklyTool has a related gap. It installs an old tool on log.dat in the temporary directory, but it never writes through that tool, so nothing shows what becomes of rows that were there before the switch. I write a row with module "before" through the old tool first. After the switch, the old file must hold exactly "before" and the weekly file exactly "docs". The present check looks only at the first row of the weekly file, so comparing the complete list includes it and is stricter.

I write that first row with old->WriteLog rather than WriteWeekLog. The old tool is made with locking on by default, while the rotation makes its tools with locking off, and WriteWeekLog works under LOG_DB_LOCK. It probably copes with both settings, but this case is not the place to depend on that. A direct WriteLog on a locking tool is already what rowsWaitForTheSwitch does.

A separate case is needed for a weekly file that already exists. This is the situation when the program starts twice in one week: the name is log.dat again, while the file for this week holds earlier rows. The case switches and writes "first", then resets the name and path, switches again and writes "second". If the second switch made the file anew, the ids would be 1 and 1, and the requirement that each id is greater than the previous one would fail. With the rows kept, the id grows and the file lists "first" and "second" in that order.

The opposite situation is a second call when the name is already that of this week. The data row "this week" covers the refusal only without a weekly tool, so it cannot show that an existing tool survives. The new case switches once, writes a row, calls RotateLogFile again and expects the same tool, the same soft log texts and a file that still takes rows. The pointer comparison alone is not enough, because a new tool could be allocated at the address just freed. The soft log settles it, since a real switch would turn its two rows into four.

The data table also claims more than it tests. The row named "last week" uses log2001-01_windows.dat, which differs from the current name in the year. A comparison that looked only at the year would still pass all the present rows. I give the 2001 name an honest label and derive the real neighbours from the current date, seven days before and seven days after. Last week must switch and next week must not.

Those neighbours need weeklyName to accept a date, and Util::WeekStamp already takes one with the current date as its default. I give weeklyName the same default, so its existing calls keep their meaning. Around New Year the neighbouring week may carry another year, but the stamp uses the ISO week-year and puts the year first, so the names still sort in calendar order. The expected results therefore hold on any day.

The refused branch of switchOnlyToALaterName deserves two more checks. At present it verifies the name, the missing tool and the empty soft log, but not LOG_DB_PATH or the disk. A rotation that changed the path before deciding to refuse would go unnoticed. I require the path to match the current name still, and this week's file not to exist, which is a fair demand because init removes that file beforehand.

rowsWaitForTheSwitch checks only return values. Both of its tool writes use module "m", so a refused row that was stored later could not be told apart from the accepted one. I name them "off" and "on" and read any.dat after the tool is deleted, expecting only "on". The -1 result and the positive id are still checked as before.

Two small helpers keep these checks readable: one lists the module column of a log file in id order, and the other does the same for the texts of the soft log. Both use sqlitecli, so they read what is on disk rather than what the engine's own connection reports. The comment at the top of the file summarises the cases, so it has to mention the kept rows and the second call as well. Nothing in the engine changes, and every new expectation follows from behaviour that the headers describe or the present cases already rely on.

@@ -3,9 +3,10 @@
  * to this week's file, replaces WEEK_LOG_TOOL with a tool on that file, and records the change in
  * the soft log through SOFT_LOG_TOOL. These globals are shared state. init points SOFT_LOG_TOOL at
  * a temporary file and saves the log name and path. cleanup frees both tools and restores the
- * name, the path and LOG_WRITES_ENABLED. The cases show a switch only to a later name, writes
+ * name, the path and LOG_WRITES_ENABLED. The cases show a switch only to a later name, rows
+ * staying in the file they were written to, a second call in the same week doing nothing, writes
  * refused while writes are off or without a weekly tool, and writers on other threads going on
- * through repeated switches.
+ * through repeated switches without losing a row they got an id for.
  */
 #include "engine/common/databaselocks.h"
 #include "engine/common/systemglobal.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -34,22 +36,40 @@
     void switchOnlyToALaterName_data();
     void switchOnlyToALaterName();
     void switchReplacesTheWeeklyTool();
+    void switchKeepsEarlierRowsOfTheWeek();
+    void secondCallInTheWeekDoesNothing();
     void rowsWaitForTheSwitch();
     void weeklyRowsDuringSwitches();
 
 private:
     // "log", then Util::WeekStamp, then "_windows.dat", the same form as the data's
     // "log2001-01_windows.dat".
-    static QString weeklyName();
+    static QString weeklyName(const QDate &date = QDate::currentDate());
+    // The module of each row of a log file, in id order, read from disk.
+    static QStringList modulesIn(const QString &file);
+    // The desc of each row of the soft log, in id order, read from disk.
+    QStringList softTexts() const;
 
     QString m_name;
     QString m_path;
     QTemporaryDir m_dir;
 };
 
-QString RotateLogFileTest::weeklyName()
-{
-    return QStringLiteral("log") + Util::WeekStamp() + QStringLiteral("_windows.dat");
+QString RotateLogFileTest::weeklyName(const QDate &date)
+{
+    return QStringLiteral("log") + Util::WeekStamp(date) + QStringLiteral("_windows.dat");
+}
+
+QStringList RotateLogFileTest::modulesIn(const QString &file)
+{
+    return sqlitecli::column(sqlitecli::rows(file, "select module from actif order by id"),
+                             "module");
+}
+
+QStringList RotateLogFileTest::softTexts() const
+{
+    return sqlitecli::column(
+        sqlitecli::rows(m_dir.filePath("soft.dat"), "select desc from actif order by id"), "desc");
 }
 
 void RotateLogFileTest::init()
@@ -87,11 +107,15 @@
     QTest::addColumn<QString>("current");
     QTest::addColumn<bool>("switched");
 
-    // log.dat and last week's name come before this week's and switch; this week's own name and
-    // week 9999-52 do not, so the log never moves back to an earlier week.
+    // log.dat and the names of earlier weeks come before this week's and switch; this week's own
+    // name and those of later weeks do not, so the log never moves back to an earlier week. The
+    // weeks on either side mostly differ from this one in the week number alone.
+    const QDate today = QDate::currentDate();
     QTest::newRow("log.dat") << "log.dat" << true;
-    QTest::newRow("last week") << "log2001-01_windows.dat" << true;
+    QTest::newRow("a week long past") << "log2001-01_windows.dat" << true;
+    QTest::newRow("last week") << weeklyName(today.addDays(-7)) << true;
     QTest::newRow("this week") << weeklyName() << false;
+    QTest::newRow("next week") << weeklyName(today.addDays(7)) << false;
     QTest::newRow("a later week") << "log9999-52_windows.dat" << false;
 }
 
@@ -110,6 +134,9 @@
     if (!switched) {
         QCOMPARE(LOG_DB_NAME, current);
         QVERIFY(!WEEK_LOG_TOOL);
+        // The path still goes with the name, and this week's file was not made.
+        QCOMPARE(LOG_DB_PATH, Util::JoinPath(DATA_DIR, current));
+        QVERIFY(!QFile::exists(weekly));
         // A refused switch writes nothing to the soft log.
         QVERIFY(sqlitecli::rows(m_dir.filePath("soft.dat"), "select * from actif").isEmpty());
         return;
@@ -141,6 +168,7 @@
     QCOMPARE(old->dbPath, m_dir.filePath("log.dat"));
     const QString oldName = old->connectionName;
     WEEK_LOG_TOOL = old;
+    QVERIFY(old->WriteLog("task", "before", "a", "d", "", 0) > 0);
 
     RotateLogFile();
     QVERIFY(WEEK_LOG_TOOL);
@@ -150,8 +178,48 @@
     // WriteWeekLog now goes through the new tool, into the weekly file that LOG_DB_PATH names
     // after the switch.
     QVERIFY(WriteWeekLog("task", "docs", "a", "d", "", 0) > 0);
-    QCOMPARE(sqlitecli::rows(LOG_DB_PATH, "select module from actif").value(0).value("module"),
-             QVariant("docs"));
+    QCOMPARE(modulesIn(LOG_DB_PATH), (QStringList{"docs"}));
+    // The row written before the switch stays in the old file, and only there.
+    QCOMPARE(modulesIn(m_dir.filePath("log.dat")), (QStringList{"before"}));
+}
+
+void RotateLogFileTest::switchKeepsEarlierRowsOfTheWeek()
+{
+    // As when the program starts twice in one week: the name is log.dat again, while this week's
+    // file already holds rows.
+    const QStringList modules{"first", "second"};
+    int lastId = 0;
+    for (const QString &module : modules) {
+        LOG_DB_NAME = "log.dat";
+        LOG_DB_PATH = Util::JoinPath(DATA_DIR, "log.dat");
+        RotateLogFile();
+        QCOMPARE(LOG_DB_NAME, weeklyName());
+        const int id = WriteWeekLog("task", module, "a", "d", "", 0);
+        // A file made anew would number its rows from the start again.
+        QVERIFY(id > lastId);
+        lastId = id;
+    }
+    QCOMPARE(modulesIn(LOG_DB_PATH), modules);
+}
+
+void RotateLogFileTest::secondCallInTheWeekDoesNothing()
+{
+    LOG_DB_NAME = "log.dat";
+    LOG_DB_PATH = Util::JoinPath(DATA_DIR, "log.dat");
+    RotateLogFile();
+    QVERIFY(WriteWeekLog("task", "first", "a", "d", "", 0) > 0);
+    const LogWriter *tool = WEEK_LOG_TOOL;
+    const QStringList texts{"change to new log " + weeklyName(), "change log ok"};
+    QCOMPARE(softTexts(), texts);
+
+    RotateLogFile();
+    QCOMPARE(LOG_DB_NAME, weeklyName());
+    // A new tool could get the address of a freed one, so the soft log has to show no second
+    // switch either.
+    QVERIFY(WEEK_LOG_TOOL == tool);
+    QCOMPARE(softTexts(), texts);
+    QVERIFY(WriteWeekLog("task", "second", "a", "d", "", 0) > 0);
+    QCOMPARE(modulesIn(LOG_DB_PATH), (QStringList{"first", "second"}));
 }
 
 void RotateLogFileTest::rowsWaitForTheSwitch()
@@ -159,10 +227,12 @@
     LogTool *tool = new LogTool(m_dir.filePath("any.dat"), true, nullptr);
     LOG_WRITES_ENABLED = false;
     // With writes off, WriteLog returns -1 instead of an id.
-    QCOMPARE(tool->WriteLog("task", "m", "a", "d", "", 0), -1);
+    QCOMPARE(tool->WriteLog("task", "off", "a", "d", "", 0), -1);
     LOG_WRITES_ENABLED = true;
-    QVERIFY(tool->WriteLog("task", "m", "a", "d", "", 0) > 0);
+    QVERIFY(tool->WriteLog("task", "on", "a", "d", "", 0) > 0);
     DeleteLogTool(tool);
+    // The refused row is dropped: it is not stored later, once writes are on again.
+    QCOMPARE(modulesIn(m_dir.filePath("any.dat")), (QStringList{"on"}));
     // WEEK_LOG_TOOL is still null from init, so WriteWeekLog has no tool and returns -1.
     QCOMPARE(WriteWeekLog("task", "m", "a", "d", "", 0), -1);
 }
@@ -171,14 +241,16 @@
 {
     // Writers keep using the weekly tool while it is replaced again and again.
     std::atomic<bool> done{false};
-    // Atomic because the three writers add to it at once.
-    std::atomic<int> stored{0};
+    // The ids the three writers got, a list for each writer so that they need no lock.
+    std::vector<QList<int>> ids(3);
     std::vector<std::thread> writers;
-    for (int t = 0; t < 3; ++t)
-        writers.emplace_back([&done, &stored] {
-            while (!done)
-                if (WriteWeekLog("task", "w", "a", "d", "", 0) > 0)
-                    ++stored;
+    for (std::size_t t = 0; t < ids.size(); ++t)
+        writers.emplace_back([&done, &own = ids[t]] {
+            while (!done) {
+                const int id = WriteWeekLog("task", "w", "a", "d", "", 0);
+                if (id > 0)
+                    own << id;
+            }
         });
     for (int round = 0; round < 6; ++round) {
         {
@@ -196,7 +268,19 @@
     done = true;
     for (std::thread &writer : writers)
         writer.join();
-    QVERIFY(stored > 0);
+    QList<int> answered;
+    for (const QList<int> &own : ids)
+        answered += own;
+    QVERIFY(!answered.isEmpty());
+    std::sort(answered.begin(), answered.end());
+    // Every round switches to the same weekly file, so it holds each row that got an id, once,
+    // and no other.
+    const QList<QVariantMap> rows
+        = sqlitecli::rows(LOG_DB_PATH, "select id from actif where module = 'w' order by id");
+    QList<int> written;
+    for (const QVariantMap &row : rows)
+        written << row.value("id").toInt();
+    QCOMPARE(written, answered);
     QCOMPARE(LOG_DB_NAME, weeklyName());
 }
 
